The test owner in SelectionOwner should cope with a requestor that gives up. Today an INCR transfer stays on record after its requestor has gone or has asked again with the same property. The old transfer then answers the new deletions, and the reader gets the tail of stale content. A late answer is also still sent to a window destroyed during the wait, and that BadWindow error can end the whole test process. A destroyed requestor should lose its transfers and waiting answers, and a new request on a property should start cleanly.

The owner keeps two kinds of debt towards a requestor: INCR transfers under way in `transfers`, and requests in `delayed` that wait for their time. Both are settled only by normal progress. A transfer leaves its vector when the empty final piece has been written, and a delayed request leaves when it has been answered. Nothing covers a requestor that stops halfway, although a reader with a timeout does exactly that.

A requestor can give up in two ways. It can destroy its window, usually by closing its connection, or it can keep the window and send a new request naming the same property. The first is invisible to the owner today, because it selects only `PropertyChangeMask` on the requestor. The second is visible, but `answer` pushes a new `Transfer` without looking for an older one with the same requestor and property.

The second case corrupts data. Take the ten bytes "abcdefghij" with `incr_chunk` set to 4. The requestor deletes the announcement and "abcd" is written, so the offset is 4. It then abandons the read, leaves "abcd" where it is, and asks again with the same property. A fresh announcement replaces "abcd", and a second transfer is appended behind the first.

When the requestor deletes that new announcement, the loop walks `transfers` from the front and stops at the first match, which is the old one. The reader therefore gets "efgh", "ij" and the empty piece, and ends up with "efghij". Once it deletes the empty piece, the second transfer wakes up and writes "abcd" to a property that nobody is waiting on. With the old transfer dropped first, the same reader gets "abcd", "efgh", "ij" and the empty piece.

The damage isn't limited to a second INCR reply. If the new request is for `TARGETS` or for short content, the reply goes whole, but deleting it still matches the old transfer, and a piece of the abandoned content lands on the property. So the old transfer has to go at the top of `answer`, as soon as the property is known and before the reply's form is chosen. That also covers a requestor that names no property, because the fallback to the target atom has already been applied there.

The destroyed window matters most for delayed answers. Suppose `answer_after` is 500 ms and the reader closes after 200 ms. At 500 ms the loop calls `answer` regardless, and writing to the destroyed window is a BadWindow error. Under Xlib's default handler that terminates the process, so one impatient reader can take a whole test binary down. With the destruction noticed, the pending request is dropped at about 200 ms and nothing is written. `requests_` still reads 1, since it is incremented on arrival.

A transfer left behind by a destroyed window is quieter but not harmless. Window ids come from a range that the server gives each connection, and it can give the range of a closed connection to a later one. A new reader using the same property name may then have the same id and atom as the dead one, and it would inherit the dead one's transfer. Dropping the records on `DestroyNotify` closes that path and also frees the copied bytes.

To hear of the destruction, the owner needs `StructureNotifyMask` on the requestor's window as well. `XSelectInput` replaces this client's earlier mask on that window, so the two places that select must ask for the same set. Otherwise a delayed request could turn off the deletions of a running transfer, or the reverse. I put the call in one small function, used when a request is delayed and when an INCR reply begins. An immediate whole reply needs no watching, because nothing is owed afterwards.

Handling `DestroyNotify` in its turn isn't enough by itself. The loop answers due requests before it drains the queue, so the event may already have arrived when an answer falls due. Likewise, a requestor may delete a piece and close at once, in which case the deletion sits in the queue ahead of the destruction. So before either kind of write I ask whether the window is gone: `XSync` brings in the events of what the server has done so far, and `XCheckTypedWindowEvent` then looks for a `DestroyNotify` on that window without disturbing the other events.

That check removes the event it finds, so the caller has to do the clean-up itself. Both callers do, through the same function that the `DestroyNotify` branch uses. The cost is one round trip per piece or late answer, which is fine for a test peer. A window destroyed between that check and the write can still raise the error. Closing that gap too would mean grabbing the server, and I don't think a test helper should stall all the other clients for it.

The obvious alternative is an error handler that swallows BadWindow. Xlib's handler is process-wide, though, and the program's own connections rely on protocol errors being turned into values that their callers read. A test peer installing its own handler could interfere with that, and it would do nothing about stale transfers. Watching the window solves both problems on the owner's own connection.

The loop over `delayed` needs care, because forgetting a requestor can remove several entries, including ones before the current index. I copy the request out and erase it first. If the window turns out to be gone, I forget the requestor and restart from index 0. Requests from other windows keep their due times. Two delayed requests from a living requestor are still both answered, even when they name the same property, since a test may want to see how a program deals with a late reply.

Since a requestor and property now identify at most one transfer, the search on a deletion becomes a plain lookup, and `answer` uses the same lookup to find the transfer to drop. The `chunks_then_stop` check stays ahead of the write, and ahead of the new window check, so with 2 there are still two pieces and the third deletion still ends the thread. Transfers to the same window on different properties continue side by side. The opening comment should also say that a transfer can end early.

A test should pin down three things. A requestor that abandons a transfer after one piece and asks again with the same property must receive the full content from the first byte. One that then asks for `TARGETS` on that property must see nothing written after it deletes the list. Finally, with `answer_after` longer than the reader's timeout, the owner must outlive the closed reader and still serve a patient one, with `requests()` counting both.

@@ -3,8 +3,10 @@
  * selection on the caller's thread, then hands the connection to run on a thread of its own, which
  * alone uses it from there and closes it; the two threads share just atomics and an eventfd that
  * wakes the loop. Replies go whole or by INCR, where each deletion of the property by the
- * requestor calls for the next piece. read_selection is the matching requestor, and watch_owner
- * blocks in an event loop until its callback returns false.
+ * requestor calls for the next piece. A transfer ends early when the requestor's window is
+ * destroyed, which also cancels its delayed answers, or when a new request names its property.
+ * read_selection is the matching requestor, and watch_owner blocks in an event loop until its
+ * callback returns false.
  */
 #include "quillet/platform/linux/x11/testing/selection_peer.hpp"
 
@@ -92,6 +94,37 @@
   XSelectionRequestEvent request;
 };
 
+// Asks for the events that move a transfer on or end it: deletions of the window's properties and
+// its own destruction. Each call replaces this client's earlier mask on the window, so all callers
+// select the same set.
+void watch_requestor(Display* d, Window requestor) {
+  XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+}
+
+// Whether the window of a watched requestor has been destroyed. Writing to such a window is a
+// BadWindow error, which ends the process under Xlib's default handler. A true answer takes the
+// event off the queue, so the caller must drop the requestor itself.
+bool requestor_gone(Display* d, Window requestor) {
+  // The round trip brings in the events of everything the server has done so far.
+  XSync(d, False);
+  // Searches the whole queue; the other events stay in it, in their order.
+  XEvent e;
+  return XCheckTypedWindowEvent(d, requestor, DestroyNotify, &e) == True;
+}
+
+// Forgets everything still owed to a requestor whose window is gone.
+void drop_requestor(Window requestor, std::vector<Transfer>& transfers, std::vector<Delayed>& delayed) {
+  std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+  std::erase_if(delayed, [&](const Delayed& p) { return p.request.requestor == requestor; });
+}
+
+// The transfer on this property of the requestor, or end(). There is one at most, since a new
+// request on the property drops the older transfer.
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+}
+
 }  // namespace
 
 OwnOptions text_targets(const std::string& text) {
@@ -165,6 +198,11 @@
     reply.property = None;
     // Old clients may name no property; by convention the target's atom then serves as one.
     const Atom property = r.property == None ? r.target : r.property;
+    // A requestor that names a property again has given up the transfer still using it. If kept,
+    // the old transfer would take the deletions meant for this reply and send its own pieces.
+    if (const auto old = find_transfer(transfers, r.requestor, property); old != transfers.end()) {
+      transfers.erase(old);
+    }
     const std::string name = atom_name(d, r.target);
     if (r.target == targets) {
       // Xlib takes format 32 data as longs, even where a long has 8 bytes. TARGETS lists itself
@@ -181,7 +219,7 @@
         // Selected before the notification goes out, or the requestor's first deletion could be
         // missed and the transfer would never start. Event masks are per client, so the
         // requestor's own stays as it was.
-        XSelectInput(d, r.requestor, PropertyChangeMask);
+        watch_requestor(d, r.requestor);
         // A claimed size changes only this announcement; the pieces still follow the real bytes.
         const long size = options.claimed_size ? static_cast<long>(*options.claimed_size) : static_cast<long>(bytes.size());
         XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
@@ -213,11 +251,19 @@
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
     (void)poll(fds, 2, timeout);
     for (std::size_t i = 0; i < delayed.size();) {
-      if (delayed[i].at <= Steady::now()) {
-        answer(delayed[i].request);
-        delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
+      if (delayed[i].at > Steady::now()) {
+        ++i;
+        continue;
+      }
+      const XSelectionRequestEvent request = delayed[i].request;
+      delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
+      // The requestor may have lost patience and closed during the wait.
+      if (requestor_gone(d, request.requestor)) {
+        drop_requestor(request.requestor, transfers, delayed);
+        // Entries before this one may have gone too, so the index no longer holds.
+        i = 0;
       } else {
-        ++i;
+        answer(request);
       }
     }
     while (!stop_ && XPending(d) > 0) {
@@ -229,6 +275,8 @@
         ++requests_;
         if (options.never_answer) continue;
         if (options.answer_after.count() > 0) {
+          // Watched from now on, so that a window destroyed during the wait is noticed.
+          watch_requestor(d, e.xselectionrequest.requestor);
           delayed.push_back(Delayed{Steady::now() + options.answer_after, e.xselectionrequest});
         } else {
           answer(e.xselectionrequest);
@@ -236,27 +284,35 @@
       } else if (e.type == SelectionClear) {
         // Losing the selection doesn't end the loop: transfers and delayed answers still go on.
         lost_ = true;
+      } else if (e.type == DestroyNotify) {
+        // The server may give the ids of a closed connection to a later one, whose deletions would
+        // then move on a transfer it never asked for.
+        drop_requestor(e.xdestroywindow.window, transfers, delayed);
       } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
         // The first deletion is of the INCR announcement, each later one of a piece already taken.
-        for (std::size_t i = 0; i < transfers.size(); ++i) {
-          Transfer& t = transfers[i];
-          if (t.requestor != e.xproperty.window || t.property != e.xproperty.atom) continue;
-          // Checked before sending: with 2, two pieces go out and the third deletion ends the
-          // thread; with 0, none goes out.
-          if (options.chunks_then_stop && t.chunks == *options.chunks_then_stop) {
-            stop_ = true;  // dies mid-transfer
-            break;
-          }
-          // Ten bytes in chunks of 4 go as 4, 4, 2 and then 0. The empty piece marks the end for
-          // the requestor, and only then is the transfer dropped.
-          const std::size_t n = std::min(options.incr_chunk, t.bytes.size() - t.offset);
-          XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(t.bytes.data() + t.offset), static_cast<int>(n));
-          t.offset += n;
-          ++t.chunks;
-          if (n == 0) transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
+        // Deletions of the window's other properties find no transfer.
+        const auto t = find_transfer(transfers, e.xproperty.window, e.xproperty.atom);
+        if (t == transfers.end()) continue;
+        // Checked before sending: with 2, two pieces go out and the third deletion ends the
+        // thread; with 0, none goes out.
+        if (options.chunks_then_stop && t->chunks == *options.chunks_then_stop) {
+          stop_ = true;  // dies mid-transfer
+          continue;
         }
+        // A requestor that deleted a piece and closed at once has its destruction queued behind
+        // this event.
+        if (requestor_gone(d, t->requestor)) {
+          drop_requestor(t->requestor, transfers, delayed);
+          continue;
+        }
+        // Ten bytes in chunks of 4 go as 4, 4, 2 and then 0. The empty piece marks the end for
+        // the requestor, and with it the transfer is complete.
+        const std::size_t n = std::min(options.incr_chunk, t->bytes.size() - t->offset);
+        XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t->bytes.data() + t->offset), static_cast<int>(n));
+        t->offset += n;
+        ++t->chunks;
+        if (n == 0) transfers.erase(t);
       }
     }
   }
